ivl-protect-site can lay out a site but cannot tell what the site holds already. That matters because a run with --binding and --root replaces the site's metabase key whole, and a run on "config.dat" sets the site's mode and enabled state anew, so an administrator overwrites settings unseen. Add a --show option that prints what the metabase and "config.dat" hold for the site given with --site, and changes neither file. --metabase and --config should name the files to read. Refuse it together with options that change the site, and exit with status 1 when neither file has the site.

The program only writes at present. Parse turns the command line into a metabase part and a "config.dat" part, throws "nothing to do" when neither is asked for, and main then runs WriteMetabase and WriteConfig. No path reads a site and reports it.

That is awkward because of how much a run overwrites. The comment on WriteMetabase says that the old key is deleted and a new one made with the comment, the single binding, the root virtual folder and, with --filter, a filters key. Any other property or child key is gone afterwards. On the other side, each run on "config.dat" decides again whether the site is enabled and whether it protects or monitors. An administrator who wants to add one lock folder to a monitored site has to know that it is monitored, and this program cannot say so.

I want --show to be a mode of its own and not a dry run of the writing options. A dry run would need --binding and --root before it could say anything, whereas the question here is what stands in the files now. So --show needs only --site, and --metabase and --config change their role slightly: they name the files to read.

That role affects Parse, because MetabasePart is true as soon as --metabase is given, and the block behind it demands --binding and --root. With --show that block must not run. The check that --metabase is absolute sits last inside that block today, so I move it directly behind the block. For a writing run the order of the checks stays the same, and a --show run gets the check too. The check for --config already stands outside any such block.

An option that asks for a change makes no sense beside --show. Ignoring it silently would be the worst answer, since the caller might believe that the lock folder was added. Options gets a small predicate, Changes, over --binding, --root, --filter, --lock, --protect, --monitor and --disabled, and Parse answers with a usage error when it is true. That gives exit status 2, like the other argument faults.

For the metabase I considered LoadWebConfig, which gives the site as the web host understands it. It is the wrong view for this purpose. It has fields only for what the host uses, and it may pass over a site that is not started, which I would have to check. What a replacement destroys is the raw key, so I walk that key with PropertyNames, GetList and Children, and print each text under its path from the site's key. A property with a list of texts gives one line for each of them, and a property without any text still gets a line with nothing after the colon.

Metabase::Load returns an empty metabase for a missing file, and saves are atomic, so a plain load never sees half a file. A missing metabase therefore reads as a site that is not in it. I treat a missing "config.dat" the same way. A "config.dat" whose existence cannot be determined, for instance because its folder may not be searched, is different: fs::exists then sets the error code, and ShowConfig throws with that reason instead of claiming that the site is absent.

The configuration file has to be read under its semaphore, as the console and the filter do. The code that creates the semaphore, waits at most kConfigWaitMs and builds the error texts is inline in WriteConfig. Copying it would leave two versions of a delicate sequence, because the last error must be read immediately after the failed call. I move it into HoldConfig, which returns the handle and the lock together. In ConfigHold the lock is declared after the handle, so it is destroyed first, and the semaphore still exists when it is released. Moving the struct is safe because the lock refers to the semaphore object that the unique_ptr owns, and that object does not move.

The two messages in that sequence end with the file name and "is unchanged". For WriteConfig they must stay as they are, so HoldConfig takes the ending as an argument: WriteConfig passes "is unchanged" and ShowConfig passes "is not read". ShowConfig also gives the semaphore up before it prints. Otherwise a pager that stops reading the output could keep the console's save waiting.

From the site's record I print the domain, whether it is enabled, the mode, the lock folders, and how many of its methods, keyword patterns and SQL patterns are enabled. The mode needs care, because FilterType has a third value besides ftMonitor and ftProtect, and only ftProtect blocks. Calling every other value "monitor" would hide that nobody chose a mode, so ModeText prints the number and says that the site only reports. A disabled lock folder is marked as such.

Take "--site 1 --show" as an example. At present Parse throws "unknown argument "--show"" and the exit status is 2. With the new code, a site laid out with --binding 127.0.0.1:8080: and --root /srv/www prints lines such as "ServerBindings: 127.0.0.1:8080:" and "ROOT/Path: /srv/www" below the metabase's name, followed by the record from "config.dat", and the exit status is 0. As a second example, "--site 1 --show --lock /srv/www" is refused with "--show takes only --site, --metabase and --config".

The exit status should be useful to a script. A site that is in only one file is a normal intermediate state, because the two parts can be laid out in separate runs, so that gives 0, and the output says which file lacks it. A site in neither file gives 1 and a line on stderr. A file that cannot be read also gives 1 through the handler that main already has. If the metabase is the unreadable one, the run ends there and "config.dat" is not shown, which I accept because the error names the first thing to repair.

main has to return before its last step. With --config given, ConfigPart is true, so falling through would compile the pattern databases after a run that was only meant to print. Returning from inside the try block avoids that and still catches what the show functions throw. Taking the semaphore may create the runtime directory, as it does for a writing run, so the usage text promises only that neither of the two files is changed.

Tests should lay out a site, run --show with the same --metabase and --config, compare both files byte for byte with their earlier content, and look for the binding, the root, the mode and each lock folder in the output. Further cases are a monitored and disabled site, a site in one file only, a site in neither file with status 1, each refused combination with status 2, and a relative --metabase path. The existing checks on the usage text should hold, since its first line is the same and the existing option names remain in it.

@@ -1,6 +1,7 @@
 // ivl-protect-site: lays out what a protected site needs, as the console would leave it: the site
 // in the metabase (binding, root folder, the filter) and its record in "config.dat" (enabled,
-// protect or monitor mode, lock folders). Every other site stays as it was.
+// protect or monitor mode, lock folders). Every other site stays as it was. With --show it prints
+// what both files hold for the site and changes neither.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +37,19 @@
 // for its first line and for each option name in it.
 constexpr std::string_view kUsage =
     "usage: ivl-protect-site --site ID [metabase options] [config.dat options]\n"
+    "       ivl-protect-site --site ID --show [--metabase FILE] [--config FILE]\n"
     "\n"
     "Lays out a protected site as the console leaves it. Only site ID changes; every other site\n"
     "in the metabase and in \"config.dat\" stays as it was.\n"
     "\n"
     "  --site ID               the site's number (its INSTANCE_ID), such as 1; required\n"
+    "\n"
+    "The site as it stands, changing neither file (--metabase and --config name those to read):\n"
+    "  --show                  print what the metabase holds for the site (every property of its\n"
+    "                          key and of the keys below it, such as \"ROOT/Path: /srv/www\")\n"
+    "                          and what \"config.dat\" holds: whether the site is enabled, its\n"
+    "                          mode, its lock folders, and how many of its methods and patterns\n"
+    "                          are enabled; goes with no option that changes the site\n"
     "\n"
     "The site in the metabase (replaced whole), done when --binding or --root is given:\n"
     "  --binding IP:PORT:HOST  where the site answers, such as 127.0.0.1:8080: (IP may be empty\n"
@@ -65,6 +74,8 @@
     "                          where the filter and the console find it\n"
     "\n"
     "A site new to \"config.dat\" gets the default rules; a site already there keeps its rules.\n"
+    "Each run that changes \"config.dat\" sets anew whether the site is enabled and whether it is\n"
+    "protected or only monitored: --show tells how both stand before.\n"
     "The web host and the filter read both files when they start: restart the web host after.\n"
     "The filter's pattern databases for the rules are compiled here, into the runtime directory,\n"
     "so that the web host's start reads them (run this as the web host's user for that).\n"
@@ -72,7 +83,8 @@
     "  --help                  this text\n"
     "\n"
     "Settings: IVL_METABASE (the metabase), IVL_RUNTIME_DIR (where the semaphore lives).\n"
-    "Exit status: 0 done, 1 a file could not be changed, 2 wrong arguments.\n";
+    "Exit status: 0 done, 1 a file could not be read or changed (or --show found the site in\n"
+    "neither file), 2 wrong arguments.\n";
 
 // Thrown for argument faults; main's handler around Parse catches any std::exception and answers
 // exit status 2 with the usage text.
@@ -92,6 +104,14 @@
   bool protect = false;
   bool monitor = false;
   bool disabled = false;
+  // Print the site instead of changing it: main then performs neither part, and --metabase and
+  // --config only name the files to read.
+  bool show = false;
+
+  // True when some option asks for a change to the site, which --show does not go with.
+  bool Changes() const {
+    return binding || root || filter || !locks.empty() || protect || monitor || disabled;
+  }
 
   // --metabase alone counts too, so such a run is refused for lacking --binding and --root instead
   // of doing nothing.
@@ -188,6 +208,8 @@
       o.monitor = true;
     } else if (a == "--disabled") {
       o.disabled = true;
+    } else if (a == "--show") {
+      o.show = true;
     } else {
       throw UsageError("unknown argument \"" + std::string(a) + "\"");
     }
@@ -197,10 +219,13 @@
   if (o.protect && o.monitor) throw UsageError("--protect and --monitor exclude each other");
   if (!IsSiteId(o.site))
     throw UsageError("--site must be a site number such as 1: \"" + o.site + "\"");
-  if (!o.MetabasePart() && !o.ConfigPart()) throw UsageError("nothing to do");
-  // The metabase part needs both --binding and --root; --filter and --metabase are only validated
-  // here, when present.
-  if (o.MetabasePart()) {
+  if (o.show && o.Changes()) {
+    throw UsageError("--show takes only --site, --metabase and --config");
+  }
+  if (!o.show && !o.MetabasePart() && !o.ConfigPart()) throw UsageError("nothing to do");
+  // The metabase part needs both --binding and --root; --filter is only validated here, when
+  // present. --show reads the metabase and needs neither.
+  if (!o.show && o.MetabasePart()) {
     if (!o.binding || !o.root) throw UsageError("the metabase needs both --binding and --root");
     const std::optional<ivl::Binding> b = ivl::ParseBinding(*o.binding);
     if (!b || (!b->ip.empty() && !IsAddress(b->ip))) {
@@ -209,18 +234,23 @@
     }
     RequireFolder("--root", *o.root);
     if (o.filter) RequireFile("--filter", *o.filter);
-    if (o.metabase) RequireAbsolute("--metabase", *o.metabase);
-  }
+  }
+  if (o.metabase) RequireAbsolute("--metabase", *o.metabase);
   for (const std::string& lock : o.locks) RequireFolder("--lock", lock);
   if (o.config) RequireAbsolute("--config", *o.config);
   return o;
+}
+
+// The metabase to change or to show.
+std::string MetabaseFile(const Options& o) {
+  return o.metabase ? *o.metabase : ivl::DefaultMetabasePath().string();
 }
 
 // Rebuilds the site's key from scratch inside Metabase::Update: the old key is deleted and a new
 // one made with the comment, the single binding, the root virtual folder and, with --filter, a
 // filters key listing that one filter.
 void WriteMetabase(const Options& o) {
-  const std::string file = o.metabase ? *o.metabase : ivl::DefaultMetabasePath().string();
+  const std::string file = MetabaseFile(o);
   ivl::Metabase::Update(file, [&](ivl::Metabase& mb) {
     mb.Ensure(ivl::mb::kMachinePath, ivl::mb::kComputerClass);
     ivl::MetabaseKey service = mb.Ensure(ivl::mb::kWebServicePath, ivl::mb::kWebServiceClass);
@@ -247,25 +277,41 @@
 
 std::string ConfigFile(const Options& o) { return o.config ? *o.config : DefaultConfigFile(); }
 
+// The semaphore of "config.dat" together with the hold on it. held comes last, so that it is
+// released while the semaphore it refers to still exists.
+struct ConfigHold {
+  ivl::SemaphoreHandle semaphore;
+  ivl::ScopedLock held;
+};
+
+// Takes the semaphore of "config.dat" until the result goes out of scope. Throws when it cannot be
+// had; the message ends with the file and `outcome`, which says what that means for the file
+// ("is unchanged").
+ConfigHold HoldConfig(const std::string& file, std::string_view outcome) {
+  const std::string ending = "; \"" + file + "\" " + std::string(outcome);
+  ConfigHold hold;
+  // An empty handle means the semaphore could not be had, and the error text is read at once,
+  // before other calls can change it.
+  ivl::CreateSharedSemaphore(hold.semaphore, ivl::kConfigFileSemaphore);
+  if (!hold.semaphore) {
+    const std::string reason = ivl::LastErrorMessage();
+    throw std::runtime_error("cannot take the semaphore \"" +
+                             std::string(ivl::kConfigFileSemaphore) + "\" (" +
+                             std::string(ivl::Trim(reason)) + ")" + ending);
+  }
+  std::string problem;
+  // Waits at most kConfigWaitMs; when it fails, problem says why.
+  hold.held = ivl::TakeSharedSemaphore(*hold.semaphore, kConfigWaitMs, problem);
+  if (!hold.held) throw std::runtime_error(problem + ending);
+  return hold;
+}
+
 // The semaphore is taken before reading, so the load, change and save form one step against the
 // console and a starting filter; every failure before SaveToFile leaves the file untouched.
 void WriteConfig(const Options& o) {
   const std::string file = ConfigFile(o);
-  ivl::SemaphoreHandle semaphore;
-  // An empty handle means the semaphore could not be had, and the error text is read at once,
-  // before other calls can change it.
-  ivl::CreateSharedSemaphore(semaphore, ivl::kConfigFileSemaphore);
-  if (!semaphore) {
-    const std::string reason = ivl::LastErrorMessage();
-    throw std::runtime_error("cannot take the semaphore \"" +
-                             std::string(ivl::kConfigFileSemaphore) + "\" (" +
-                             std::string(ivl::Trim(reason)) + "); \"" + file + "\" is unchanged");
-  }
-  std::string problem;
-  // Waits at most kConfigWaitMs; when it fails, problem says why and nothing has been read. held
-  // stays in scope to the end of the function, covering the load, the change and the save.
-  const ivl::ScopedLock held = ivl::TakeSharedSemaphore(*semaphore, kConfigWaitMs, problem);
-  if (!held) throw std::runtime_error(problem + "; \"" + file + "\" is unchanged");
+  // Stays in scope to the end of the function, covering the load, the change and the save.
+  const ConfigHold hold = HoldConfig(file, "is unchanged");
   ivl::TAllSitesSecure all;
   std::error_code ec;
   const bool existed = fs::exists(file, ec);
@@ -319,10 +365,112 @@
   }
 }
 
+// One line of what --show prints below a file's name.
+void PrintLine(const std::string& name, const std::string& text) {
+  std::printf("  %s: %s\n", name.c_str(), text.c_str());
+}
+
+// Prints the properties of `key` and of the keys below it in stored order, each under its path
+// from the site's key ("ROOT/Path"); a list gives one line for each of its texts.
+void PrintKey(const ivl::MetabaseKey& key, const std::string& prefix) {
+  for (const std::string& property : key.PropertyNames()) {
+    const std::vector<std::string> texts = key.GetList(property);
+    // A property without any text is still there, and a replaced key would lose it.
+    if (texts.empty()) PrintLine(prefix + property, "");
+    for (const std::string& text : texts) PrintLine(prefix + property, text);
+  }
+  for (const ivl::MetabaseKey& child : key.Children()) {
+    PrintKey(child, prefix + child.Name() + "/");
+  }
+}
+
+// Prints the site's key as the metabase stores it, with what the web host does not use as well,
+// since WriteMetabase would replace all of it. False when the site is not there; a missing file
+// holds no site.
+bool ShowMetabase(const Options& o) {
+  const std::string file = MetabaseFile(o);
+  const ivl::Metabase mb = ivl::Metabase::Load(file);
+  const ivl::MetabaseKey key = mb.Find(std::string(ivl::mb::kWebServicePath) + "/" + o.site);
+  if (!key) {
+    std::printf("metabase \"%s\": site %s is not in it\n", file.c_str(), o.site.c_str());
+    return false;
+  }
+  std::printf("metabase \"%s\":\n", file.c_str());
+  PrintKey(key, "");
+  return true;
+}
+
+// The mode in the words of the options. Only ftProtect blocks, so a site for which no mode was
+// ever chosen reports like a monitored one.
+std::string ModeText(uint8_t filterType) {
+  if (filterType == ivl::ftProtect) return "protect";
+  if (filterType == ivl::ftMonitor) return "monitor";
+  return "not set (" + std::to_string(filterType) + "), reports only";
+}
+
+// "2 of 25 enabled", for a rule list whose entries can be switched off one by one.
+template <typename List>
+std::string EnabledOf(const List& list) {
+  int32_t enabled = 0;
+  for (const auto& item : list.Items()) {
+    if (item.Enabled) ++enabled;
+  }
+  return std::to_string(enabled) + " of " + std::to_string(list.Count()) + " enabled";
+}
+
+// Prints the site's record in "config.dat". False when the site is not there; a missing file
+// holds no site.
+bool ShowConfig(const Options& o) {
+  const std::string file = ConfigFile(o);
+  ivl::TAllSitesSecure all;
+  {
+    // Held for the load only: printing may take as long as the reader of our output likes, and the
+    // console's save must not wait for that.
+    const ConfigHold hold = HoldConfig(file, "is not read");
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    // Set when the system cannot tell, which is not the same as a missing file.
+    if (ec) throw std::runtime_error("cannot read \"" + file + "\" (" + ec.message() + ")");
+    if (exists) {
+      try {
+        all.LoadFromFile(file);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read \"" + file + "\" (" + e.what() + ")");
+      }
+    }
+  }
+  const ivl::TSiteSecure* site = std::as_const(all).FindSiteName(o.site);
+  if (site == nullptr) {
+    std::printf("config \"%s\": site %s is not in it\n", file.c_str(), o.site.c_str());
+    return false;
+  }
+  std::printf("config \"%s\":\n", file.c_str());
+  PrintLine("domain", site->DomainName);
+  PrintLine("enabled", site->Enabled ? "yes" : "no");
+  PrintLine("mode", ModeText(site->FilterType));
+  for (const ivl::TLockFolder& folder : site->LockFolders.Items()) {
+    PrintLine("lock", folder.Name() + (folder.Enabled ? "" : " (disabled)"));
+  }
+  PrintLine("methods", EnabledOf(site->HTTPMethods));
+  PrintLine("keyword patterns", EnabledOf(site->KeywordFilters));
+  PrintLine("SQL patterns", EnabledOf(site->SqlinjectionFilters));
+  return true;
+}
+
+// Prints the site from both files, the metabase first. True when at least one of them holds it:
+// the two parts of a site may be laid out in separate runs.
+bool ShowSite(const Options& o) {
+  const bool inMetabase = ShowMetabase(o);
+  const bool inConfig = ShowConfig(o);
+  if (inMetabase || inConfig) return true;
+  std::fprintf(stderr, "ivl-protect-site: site %s is in neither file\n", o.site.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Exit status 0 when every requested part succeeds, even if compiling the pattern databases fails;
-// 1 for a file failure; 2 for bad arguments.
+// 1 for a file failure, or when --show finds the site in neither file; 2 for bad arguments.
 int main(int argc, char** argv) {
   // --help or -h anywhere wins, before parsing, so "--help --bogus" still prints the usage and
   // exits 0.
@@ -344,6 +492,9 @@
     return 1;
   }
   try {
+    // --show ends the run here: --metabase or --config beside it must start neither part, nor the
+    // compiling below.
+    if (options.show) return ShowSite(options) ? 0 : 1;
     // The metabase is written first; if the config part then fails, the metabase change stays and
     // the exit status is still 1.
     if (options.MetabasePart()) WriteMetabase(options);
